The path lookup tests leave parts of the documented rule unchecked. The spelling table runs only through `FindPath`, so the C form could disagree with it unnoticed. The table should cover both and also pin down an exact folder that lacks the file, partial name matches, letters outside ASCII, separators at either end or before missing levels, and ".." below a missing level. Also wanted are checks for the trace's category and folder, three competing spellings, a file created at the returned path, the smallest sufficient buffer, and a base written in another case.

The table in the spelling test is the main statement of the lookup rule, but its loop calls only `qxpr::FindPath` and compares the returned string and `rc`. `QX_PathFind` is called in separate tests with a few names of their own. If the two forms handled some spelling differently, the table would still pass. That is the first gap I want to close, because both forms promise the same rule.

The cheapest way is to keep one table and ask both forms inside the same loop. A second table for the C form would drift away from the first one. I compute the expected path once, as the base plus '/' plus `c.found`, or as an empty string when `c.found` is empty. I then compare it with the string from `FindPath` and with the `out` buffer of `QX_PathFind`. The present comparison with `found` keeps its exact meaning.

One result needs care. For `QX_EINVAL`, the documented contract of the C form does not say what `out` holds, while it does promise an empty text for `QX_ENOTUNIQ`. I therefore check the result code of `QX_PathFind` in every case, but I read the buffer only when the expected code is not `QX_EINVAL`. Otherwise the test would turn an unstated detail into a requirement. The buffer could also be uninitialised at that point, so reading it would be unsafe.

`FindPath` also accepts a call without a result pointer, since `rc` defaults to null. The loop always passes `&rc`, so the table never exercises that default. One more call per case, compared with the same expected string, covers it. It costs nothing in setup, because the folder for the case already exists and the lookup only reads it.

The rule works one folder at a time, and this matters when two company folders differ only in case. Take `c/LOJA0003/x` and `c/loja0003/dorn.ini` on disk, with `c/LOJA0003/dorn.ini` as the name given. The exact folder must win although it lacks the file, so the answer is `QX_ENOENT` with `c/LOJA0003/dorn.ini`. A lookup that searched whole paths ignoring case would return the file in the other folder. The neighbouring cases for several spellings would not expose that mistake, so I put the new case beside them.

Equality ignoring case also has limits worth stating. `Dorn.ini.bak` and `Dorn.in` must not match `dorn.ini`, which catches a comparison that stops at the shorter of the two lengths. Only ASCII letters are folded, so `AÇÃO.ini` does not satisfy `ação.ini`, and the result is the path to create. By contrast, `Ação.INI` does satisfy it, because only the `A` and the extension differ. The second case shows that bytes outside ASCII do not prevent a match when they are equal.

Separators need more than the one backslash case, where every level exists. With `Config/a` on disk and `config\empresas\Dorn.ini` given, the first level comes from disk and the other two are missing. The expected path is `Config/empresas/Dorn.ini` with `QX_ENOENT`, so the missing part must use '/' as well. Separators at both ends, as in `/c/dorn.ini/`, only produce empty components, and these are skipped. The comment above the table speaks of "the backslash case", which becomes ambiguous with a second one, so it has to say which case it means.

The present case for ".." goes through a folder that exists, `config/../config/dorn.ini`. A lookup could handle that correctly and still stop checking components once one of them is missing, copying the remainder unchanged. The name `nada/../config/a` with only `config/a` on disk distinguishes the two behaviours. The documented result is `QX_EINVAL` for a ".." component wherever it stands, so I expect that code and an empty string from `FindPath`.

For an ambiguous name, the trace test requires exactly one text and looks for the three quoted names. It does not check where the trace belongs or which folder it concerns. The collected texts start with the category followed by ": ", so I can require `qxpr/file: ` at position 0. I also require the path of `c` in the text. Someone reading the trace needs that folder to know where to remove the duplicate. I do not fix the rest of the wording.

With two entries, naming both of them and naming two of them are the same thing. Three entries separate the two: `Dorn.ini`, `DORN.INI` and `dorn.INI` against the given `c/dorn.ini` must still give one trace, with two of the three named. Which two depends on the order in which the folder is listed, so I count the names present and expect 2 instead of choosing a pair. The given `dorn.ini` is not in the counted list, and the search is case-sensitive, so it cannot raise the count.

A missing name returns the path to create, but comparing the string does not show that the path serves its purpose. I want a test that creates a file at the returned path and then looks it up again. With `config/empresas/loja0003/x` on disk, asking for `CONFIG/empresas/LOJA0003/Dorn.ini` gives `config/empresas/loja0003/Dorn.ini` with `QX_ENOENT`. After the file is written there, the original request, an all-lowercase spelling and a mixed one must all return that same path with `QX_OK`. This is the use that matters to a program writing a new INI file.

The buffer check uses 8 bytes, far less than the full path, so it cannot reveal an error of one byte. Suppose the base were `/tmp/t`: the path `/tmp/t/c/dorn.ini` has 17 characters and needs 18 bytes with its NUL. An implementation that forgot the NUL would still reject 8 bytes, but it would wrongly accept 17. I therefore test the path's length plus one, which must succeed, and one byte less, which must give `QX_ENAMETOOLONG` and an empty string.

The same boundary applies to a name that does not exist, because its path is written to the buffer too. I run both `c/dorn.ini` and `c/nada.ini` through the check, expecting `QX_OK` and `QX_ENOENT` for the exact size. I size the buffer from `At(name)` instead of a constant, since the temporary folder's length depends on the machine. The buffer is filled with '#' first, so an untouched buffer cannot look like an empty result.

Finally, the base is documented as taken exactly as written, but the only missing base in the test has no similar entry beside it. The folder `c` already exists in that test, so passing `At("C")` with an empty name is enough: it must come back unchanged with `QX_ENOENT`. This relies on a case-sensitive temporary folder, as the cases with several spellings in the table already do. All the expectations come from the documented contract, and the program itself needs no change for them.

@@ -17,8 +17,9 @@
 
 // Drives qxpr::FindPath and its C form QX_PathFind against real folders made under the fixture's
 // temporary folder, where At() names a path there and Put() writes a file. The table of spellings
-// runs first, each case in a folder of its own. Then come the trace for an ambiguous name, the
-// caller's buffer and argument checks, and the company-code helpers. Results are compared as whole
+// runs first, through both forms, each case in a folder of its own. Then come the traces for an
+// ambiguous name, a file made at the path of a missing name, the caller's buffer and argument
+// checks, and the company-code helpers. Results are compared as whole
 // paths, the base plus '/' plus the spelling expected, so a wrong casing or separator in the
 // result fails the test.
 class PathFindTest : public qxpr::testing::TempDirTest {
@@ -43,8 +44,8 @@
     const char* found;  // relative to the test's folder; "" for none
   };
   // A missing name still yields a path: levels found take their spelling on disk and the rest keep
-  // the given one, e.g. loja0003 from disk with Dorn.ini as given. The backslash case's literal
-  // reads config, two backslashes, '.', '/', DORN.ini; separators and empty or '.' levels
+  // the given one, e.g. loja0003 from disk with Dorn.ini as given. The first backslash case's
+  // literal reads config, two backslashes, '.', '/', DORN.ini; separators and empty or '.' levels
   // collapse, leaving one case-insensitive match.
   const Case cases[] = {
       {"exact", {"config/empresas/LOJA0003/dorn.ini"}, "config/empresas/LOJA0003/dorn.ini", QX_OK,
@@ -58,6 +59,8 @@
       {"two spellings, the exact one wins", {"c/Dorn.ini", "c/dorn.ini", "c/DORN.INI"}, "c/dorn.ini",
        QX_OK, "c/dorn.ini"},
       {"two spellings, none exact", {"c/Dorn.ini", "c/DORN.INI"}, "c/dorn.ini", QX_ENOTUNIQ, ""},
+      {"the exact folder wins even without the file", {"c/LOJA0003/x", "c/loja0003/dorn.ini"},
+       "c/LOJA0003/dorn.ini", QX_ENOENT, "c/LOJA0003/dorn.ini"},
       {"two folders, none exact", {"c/Loja0003/a", "c/loja0003/a"}, "c/LOJA0003/a", QX_ENOTUNIQ,
        ""},
       {"missing file keeps the given spelling", {"config/empresas/loja0003/x"},
@@ -66,7 +69,16 @@
        QX_ENOENT, "config/empresas/LOJA0003/dorn.ini"},
       {"'\\' and empty components", {"config/dorn.ini"}, "config\\\\./DORN.ini", QX_OK,
        "config/dorn.ini"},
+      {"missing levels after '\\' are joined by '/'", {"Config/a"}, "config\\empresas\\Dorn.ini",
+       QX_ENOENT, "Config/empresas/Dorn.ini"},
+      {"separators at both ends", {"c/Dorn.ini"}, "/c/dorn.ini/", QX_OK, "c/Dorn.ini"},
+      {"a longer and a shorter name do not match", {"c/Dorn.ini.bak", "c/Dorn.in"}, "c/dorn.ini",
+       QX_ENOENT, "c/dorn.ini"},
+      {"letters outside ASCII match only themselves", {"c/AÇÃO.ini"}, "c/ação.ini", QX_ENOENT,
+       "c/ação.ini"},
+      {"ASCII letters beside others", {"c/Ação.INI"}, "c/ação.ini", QX_OK, "c/Ação.INI"},
       {"a name never climbs", {"config/dorn.ini"}, "config/../config/dorn.ini", QX_EINVAL, ""},
+      {"nor below a missing level", {"config/a"}, "nada/../config/a", QX_EINVAL, ""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -80,7 +92,15 @@
     const std::string found = qxpr::FindPath(base, c.given, &rc);
     EXPECT_EQ(rc, c.rc);
     // An empty `found` means the call is expected to return an empty string.
-    EXPECT_EQ(found, *c.found == '\0' ? "" : base + "/" + c.found);
+    const std::string expected = *c.found == '\0' ? "" : base + "/" + c.found;
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(qxpr::FindPath(base, c.given), expected);
+    // The C form agrees. What `out` holds after QX_EINVAL is not promised, so it is not read then.
+    char out[512];
+    EXPECT_EQ(QX_PathFind(base.c_str(), c.given, out, sizeof out), c.rc);
+    if (c.rc != QX_EINVAL) {
+      EXPECT_STREQ(out, expected.c_str());
+    }
   }
 }
 
@@ -95,9 +115,43 @@
   EXPECT_STREQ(out, "");
   const std::vector<std::string> texts = qxpr::AnyTraceTexts::Take();
   ASSERT_EQ(texts.size(), 1u);
+  // A text is the category, ": " and the message, which tells the folder holding the two names.
+  EXPECT_EQ(texts[0].rfind("qxpr/file: ", 0), 0u) << texts[0];
+  EXPECT_NE(texts[0].find(At("c")), std::string::npos) << texts[0];
   EXPECT_NE(texts[0].find("'Dorn.ini'"), std::string::npos) << texts[0];
   EXPECT_NE(texts[0].find("'DORN.INI'"), std::string::npos) << texts[0];
   EXPECT_NE(texts[0].find("'dorn.ini'"), std::string::npos) << texts[0];
+}
+
+TEST_F(PathFindTest, ThreeSpellingsGiveOneTraceNamingTwo) {
+  const std::vector<std::string> names = {"Dorn.ini", "DORN.INI", "dorn.INI"};
+  for (const std::string& name : names) Make({"c/" + name});
+  qxpr::AnyTraceTexts traces;
+  qxpr::AnyTraceTexts::Take();
+  char out[512];
+  EXPECT_EQ(QX_PathFind(dir_.c_str(), "c/dorn.ini", out, sizeof out), QX_ENOTUNIQ);
+  const std::vector<std::string> found = qxpr::AnyTraceTexts::Take();
+  ASSERT_EQ(found.size(), 1u);
+  // Which two are named depends on the order the folder is listed in, so they are only counted.
+  int named = 0;
+  for (const std::string& name : names) {
+    if (found[0].find("'" + name + "'") != std::string::npos) ++named;
+  }
+  EXPECT_EQ(named, 2) << found[0];
+}
+
+TEST_F(PathFindTest, AFileMadeAtTheMissingPathIsFoundAgain) {
+  Make({"config/empresas/loja0003/x"});
+  QX_RESULT rc = QX_OK;
+  const std::string path = qxpr::FindPath(dir_, "CONFIG/empresas/LOJA0003/Dorn.ini", &rc);
+  ASSERT_EQ(rc, QX_ENOENT);
+  ASSERT_EQ(path, At("config/empresas/loja0003/Dorn.ini"));
+  Put(path, "x");
+  for (const char* given : {"CONFIG/empresas/LOJA0003/Dorn.ini", "config/empresas/loja0003/dorn.ini",
+                            "Config/Empresas/Loja0003/DORN.ini"}) {
+    EXPECT_EQ(qxpr::FindPath(dir_, given, &rc), path) << given;
+    EXPECT_EQ(rc, QX_OK) << given;
+  }
 }
 
 TEST_F(PathFindTest, BufferAndArguments) {
@@ -107,6 +161,19 @@
   // a cut path.
   EXPECT_EQ(QX_PathFind(dir_.c_str(), "c/dorn.ini", small, sizeof small), QX_ENAMETOOLONG);
   EXPECT_STREQ(small, "");
+  // The least size that holds a path is its length plus the NUL, for a name found or missing.
+  const struct {
+    const char* name;
+    QX_RESULT rc;
+  } fits[] = {{"c/dorn.ini", QX_OK}, {"c/nada.ini", QX_ENOENT}};
+  for (const auto& f : fits) {
+    const std::string path = At(f.name);
+    std::vector<char> buf(path.size() + 1, '#');
+    EXPECT_EQ(QX_PathFind(dir_.c_str(), f.name, buf.data(), buf.size()), f.rc) << f.name;
+    EXPECT_STREQ(buf.data(), path.c_str());
+    EXPECT_EQ(QX_PathFind(dir_.c_str(), f.name, buf.data(), buf.size() - 1), QX_ENAMETOOLONG);
+    EXPECT_STREQ(buf.data(), "");
+  }
   char out[512];
   EXPECT_EQ(QX_PathFind(nullptr, "x", out, sizeof out), QX_EINVAL);
   EXPECT_EQ(QX_PathFind(dir_.c_str(), nullptr, out, sizeof out), QX_EINVAL);
@@ -119,6 +186,9 @@
   // At("nada") is never made, so the base comes back as given with QX_ENOENT.
   EXPECT_EQ(QX_PathFind(At("nada").c_str(), "", out, sizeof out), QX_ENOENT);
   EXPECT_EQ(std::string(out), At("nada"));
+  // The base is taken as written: the folder c does not stand in for C.
+  EXPECT_EQ(QX_PathFind(At("C").c_str(), "", out, sizeof out), QX_ENOENT);
+  EXPECT_EQ(std::string(out), At("C"));
 }
 
 TEST(CompanyCode, CanonicalFormAndWhatMayBecomeAPath) {
